Several checks in the window helper tests depend on things the tests never establish. A scale factor reset that does nothing goes unnoticed on a display with a pixel ratio of 1. The redraw and activation tests can run before the window system has shown their windows. The scale factor tests also leave their factor behind for whatever runs next.

Make these results depend on the helpers themselves. The tests should also confirm that activating no window leaves the active one alone, and that redraw requests paint nothing for other objects, for null or without an installed function.

The helpers under test keep a scale factor and a redraw function for the whole process, and the window system decides when a window is really on screen. A test that does not control both can pass although a helper is broken, or fail although it works. I want to close the places where that can happen, without loosening any check that exists.

The clearest case is the reset of the scale factor. BackingScaleFactorIsComputedOnce resets and expects 0.0f right away, but in a fresh process the factor is 0 anyway, so that check says nothing about the reset. The second reset comes when the factor is known to be 1.0f, which is the useful moment. There, however, the test goes straight on to validateBackingScaleFactorForWindow and only compares the final value.

Take a display with a pixel ratio of 1 and a resetBackingScaleFactor that does nothing. Under the present lines the factor starts at 0.0f, becomes 1.0f without a window, stays 1.0f through the second reset, and is finally compared with a ratio of 1.0f, so everything passes. With an expectation of 0.0f directly after the second reset, the same broken helper yields 1.0f and the test fails. The working helper passes, because its contract is that the factor is 0 until it is computed.

The second weakness is what the tests leave behind. Both scale factor tests reset at the start but not at the end, so a factor taken from a window that no longer exists remains for later tests. The redraw test does remove its function, but only in its last statement. That is good enough while nothing returns early, yet I want ASSERT_TRUE in that test, and a failing ASSERT_TRUE returns from the test body at once.

So I put the clearing into a small class, CleanWindowState, whose constructor and destructor both reset the factor and remove the redraw function. Each test that touches this state declares it as its first local variable. Locals are destroyed in reverse order, so the clearing runs after the windows are gone, and it also runs when an assertion ends the test early. The explicit reset in the middle of the first test stays, because it is part of what that test examines.

A GoogleTest fixture would be the usual alternative. GoogleTest does not allow TEST and TEST_F in the same suite, so every test here would have to move to the fixture, including the activation test, which has no interest in this state. Any other file that happened to use the suite name WindowUtil with plain TEST would break as well; probably there is none, but a local object avoids the question. I also keep the class modest in its claim. The reset is documented to forget the factor, not the window that isRetina last remembered, so the comment promises nothing about that pointer.

The redraw test has a timing problem. It shows the widget, runs processEvents once and takes the count. One pass is not certain to bring the window on screen. If it does not, paints is 0, before is 0, and Qt probably discards the repaint of a window that is not mapped yet. The test then checks 0 > 0 and fails, although redrawWidget is fine. Waiting with qWaitForWindowExposed and then until paints is above 0 means that before is at least 1, so a correct immediate redraw raises it, for example from 1 to 2. I keep the processEvents call afterwards, so that paints still queued from show() are handled before the count is taken.

The same test calls QVControlRedraw with a plain QObject and with null, but only shows that neither call crashes. Comparing the count before and after those calls also shows that they do not repaint the widget by mistake. I then remove the redraw function and ask for the widget once more. QVControlRedraw is documented to do nothing without an installed function, so the count must stay where it is. This ties the earlier paint to the installed redrawWidget rather than to some other path. No events are processed between the first count and the last comparison, so a late paint cannot disturb the equality checks.

In the activation test both windows are shown together, but only second is waited for, while first is also activated later. The comment there says itself that a window cannot become active before it has been shown. Simply adding a wait for first after both show() calls would be fragile: the windows have the same size, and some platforms do not count a fully covered window as exposed. I therefore wait for first before second is shown, and then wait for second as now.

The loop ends on first, which gives a good moment to check activateWindow(nullptr). Passing no window is documented to do nothing, and that only means something while a window is active and could lose its place. After the call I process events, so that a queued activation change would take effect, and then expect first still to be the active window.

The opening comment of the file describes the old convention, where scale factor tests reset first and the redraw test cleans up at its end, so it has to describe the new one. No new include is needed, because QTest already supplies the waiting functions. What the tests should pin down is that a reset really clears a computed factor, that a redraw paints only through the installed function, and that passing no window does not change which window is active.

@@ -1,7 +1,7 @@
 /*
  * Checks window helpers that keep state for the whole process: a cached scale factor with the
- * window it was taken from, and an installed redraw function. Tests of the scale factor therefore
- * reset it first, and the redraw test removes its function at the end.
+ * window it was taken from, and an installed redraw function. Tests that use the factor or the
+ * redraw function therefore hold a CleanWindowState, which clears both before and after the test.
  */
 #include "WindowUtil.h"
 
@@ -14,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Starts a test without a scale factor and without a redraw function, and leaves neither behind,
+// also when an ASSERT ends the test early. Declare it first in a test: it is then destroyed last,
+// after the windows of the test.
+class CleanWindowState {
+public:
+    CleanWindowState() { clear(); }
+    ~CleanWindowState() { clear(); }
+    Q_DISABLE_COPY(CleanWindowState)
+
+private:
+    static void clear()
+    {
+        resetBackingScaleFactor();
+        QVSetControlRedrawer(nullptr);
+    }
+};
+} // namespace
+
 TEST(WindowUtil, BackingScaleFactorIsComputedOnce)
 {
-    resetBackingScaleFactor();
+    const CleanWindowState state;
     EXPECT_EQ(backingScaleFactor(), 0.0f);
-    // After a reset the factor is 0, meaning not computed yet. Without a window it becomes 1.
+    // A factor of 0 means not computed yet. Without a window it becomes 1.
     validateBackingScaleFactorForWindow(nullptr);
     EXPECT_EQ(backingScaleFactor(), 1.0f);
 
@@ -30,13 +49,16 @@
     EXPECT_EQ(backingScaleFactor(), 1.0f);
 
     resetBackingScaleFactor();
+    // The factor was 1 until here, so this 0 can only come from the reset. The last check alone
+    // would not notice a missing reset on a display with a pixel ratio of 1.
+    EXPECT_EQ(backingScaleFactor(), 0.0f);
     validateBackingScaleFactorForWindow(&window);
     EXPECT_EQ(backingScaleFactor(), static_cast<float>(window.devicePixelRatioF()));
 }
 
 TEST(WindowUtil, IsRetinaAsksTheMainWindowWhenGivenNone)
 {
-    resetBackingScaleFactor();
+    const CleanWindowState state;
     // Never shown: it only has to exist to be found when no window is given.
     QMainWindow main;
     QWidget other;
@@ -57,9 +79,11 @@
     second.setWindowTitle(QStringLiteral("second"));
     first.resize(100, 80);
     second.resize(100, 80);
+    // A window cannot become active before the window system has shown it. The first one is waited
+    // for before the second can cover it, as a covered window may not count as exposed.
     first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
     second.show();
-    // A window cannot become active before the window system has shown it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
 
     // Ends on the first window again, so that one which has already lost its place to another is
@@ -70,6 +94,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         EXPECT_EQ(QApplication::activeWindow(), w);
     }
+
+    // No window to activate: the active one keeps its place.
+    activateWindow(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &first);
 }
 
 namespace {
@@ -85,20 +114,32 @@
 // Installed as the redrawer (as the application does), a widget is painted at once.
 TEST(WindowUtil, ControlRedrawPaintsAWidgetAtOnce)
 {
+    const CleanWindowState state;
     QVSetControlRedrawer(redrawWidget);
     CountingWidget w;
     w.resize(40, 40);
     w.show();
-    // Lets the paints caused by show() happen before the count is taken. No events are processed
-    // between the redraw call and the check, so a higher count means that the widget was painted
-    // inside the call.
+    // One pass of the event loop may end before the window system has shown the window, so this
+    // waits for the window and for its first paint.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.paints > 0; }));
+    // Lets any other paints caused by show() happen before the count is taken. No events are
+    // processed from there to the end of the test, so a higher count means that the widget was
+    // painted inside a redraw call.
     QCoreApplication::processEvents();
     const int before = w.paints;
     QVControlRedraw(&w);
     EXPECT_GT(w.paints, before);
-    // An object that is no widget, and null, must be accepted.
+
+    // An object that is no widget, and null, must be accepted and paint nothing.
+    const int painted = w.paints;
     QObject notAView;
     QVControlRedraw(&notAView);
     QVControlRedraw(nullptr);
+    EXPECT_EQ(w.paints, painted);
+
+    // Without an installed function even a widget is not painted.
     QVSetControlRedrawer(nullptr);
+    QVControlRedraw(&w);
+    EXPECT_EQ(w.paints, painted);
 }
